The command-line tests say little about awkward input. They should also pin what happens with lines that hold only blanks or empty quotes, arguments that are empty, quotes nested or placed behind a "+", slashes inside a path, text in front of the first switch, a "/t" followed directly by another switch, and output names that are relative or already have an extension. Users can easily type such lines, and some results are surprising, so a change in how they are read should show up as a failing test. The program's behaviour stays as it is.

The command line is read by simple textual rules, and such rules give their least obvious results on input that is slightly wrong. The checks I start from cover some of that: a lone quote, a pair of quotes with nothing in it, a line that ends right after "/f" or "/t", and an output name that ends in a dot. What I miss is the next step outwards, where blanks, quotes and slashes meet. I want those cases pinned, and I do not want to change any behaviour.

The grammar is stated in the header. A switch is a small letter found by its first occurrence anywhere in the line, an argument runs up to the next "/", and an argument cannot hold a "/". A line without a slash is one path, or empty. Each expectation I add has to follow from those statements or from a check that already stands next to it, because I am describing the program and not redesigning it.

I start with StripQuotes. Its table has the text made of one quote and the text made of two, and both give an empty string. A text of three blanks is absent, and so is a quoted run of blanks. The function trims, removes one quote at each end and trims again, so both come out empty. The quoted run matters more, because its result depends on the second trim.

Nested quotes are the other half of that table. The row with doubled quotes around C:\a keeps one pair, which shows that one quote goes from each end. Three quotes in a row therefore leave the middle one. With blanks between the outer and the inner quotes the inner pair also survives, but the blanks must go. Two separately quoted paths are still one text, so the quotes in the middle stay.

The text +"C:\my log.txt" deserves a row of its own, since "+" is the prefix that continues a log. Its first character is the plus sign, so there is no leading quote to remove, while the trailing one is removed. The result is +"C:\my log.txt with an unmatched quote left inside. That is awkward, but it follows from the rule, and the row makes it visible. I keep this case at the level of StripQuotes, because the rule is stated there and the check then depends on nothing else.

For GetSwitchArgument, the present checks near the end of its tests use lines where the text stops at once or where a second slash follows immediately. I add arguments that consist of blanks, of empty quotes, and of quotes around blanks. In "/f   /g" the text after the switch is three blanks, which trim to an empty string. These cases differ from "/f" alone because there is something to cut out before it turns out to be nothing.

A slash within quotes is the case I expect to surprise people. In the line /f "C:\a/b.fvf" /g the argument ends at the slash after C:\a, because quotes do not protect it. What remains is a blank, an opening quote and C:\a, and stripping gives C:\a. I considered treating this as a defect to repair, but the header says plainly that an argument cannot hold a "/". A test that records the limit is the right step here.

At the level of ReadCommandLine, the check for a line without a slash uses a real path only. I add the empty line, blanks, empty quotes and quotes around one blank. In all four HasSwitches is false and Path is empty, and I also check that the filter file, the directory and Go remain unset. Next to that goes "f a.fvf g", which looks like switches whose slashes were forgotten. It holds no slash, so the whole text is the path.

A forward slash in a path has a wider effect once the whole line is read. Take "/f C:/docs/a.fvf". The present lines give no expectation for it, so a change in its reading would probably pass unnoticed. With the new check the filter file must be "C:", and the directory must be "ocs", because "/d" is found at the start of "/docs". The same line with quotes around the path must give the same two values. "C:/Data" is a milder variant: the capital letter is no switch, yet the slash makes the line one of switches, so the path stays empty.

Text in front of the first slash belongs to no switch. For "C:\Data /g" I expect HasSwitches and Go to be true and Path to be empty, since the path is filled only for lines without switches. This is worth pinning because somebody could reasonably expect the leading path to be kept.

The rule of the first occurrence also has an edge when that occurrence has no argument. In "/f /d /f a.fvf /d C:\b" the first "/f" and the first "/d" are followed by a blank and then a slash, and the later ones must not step in. FilterFile and Directory are optional, and the header does not say whether an empty argument arrives as an empty string or as no value. It is probably the empty string, but that would still have to be checked in the implementation. I therefore compare value_or(L"") with an empty string, which holds either way and still fails if a.fvf or C:\b is taken.

The output letter follows a positional rule: the checks expect a blank for "/t  p" and L'\0' for "/tp" and "/t". It follows that the next switch can supply the letter. "/t /g" must give L'/', and "/t/g" must give L'g'. In both lines "/g" still occurs, so Go is true as well. "/t /t x" gives L'/', because only the first "/t" is considered and the x behind the second one is ignored.

For WithSwitchExtension, the present comment says that a dot anywhere keeps the name, and the two checks use a folder with a dot and a trailing dot. A relative path such as ..\out falls under the same rule and gets no extension, which is easy to overlook. A name like list.txt stays as it is even for JsonLines. As a contrast I add C:\my dir\out, whose folder has a blank but no dot, so it must receive .html or .txt according to its kind. All of this fits into the test file without a new include, and the existing checks remain as they are.

@@ -27,6 +27,15 @@
       {L"C:\\a\" b", L"C:\\a\" b"},
       {L"\"", L""},
       {L"\"\"", L""},
+      // Blanks alone leave nothing, and neither do blanks between quotes.
+      {L"   ", L""},
+      {L"\"   \"", L""},
+      // What stands inside the outer quotes keeps its own, also behind blanks or as two quoted paths.
+      {L"\"\"\"", L"\""},
+      {L" \" \"C:\\a\" \" ", L"\"C:\\a\""},
+      {L"\"C:\\a\" \"C:\\b\"", L"C:\\a\" \"C:\\b"},
+      // The quote behind a "+" is not at the end of the text, so only the last one goes.
+      {L"+\"C:\\my log.txt\"", L"+\"C:\\my log.txt"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(StripQuotes(row.text), row.expected) << "text: " << testing::PrintToString(std::wstring(row.text));
@@ -50,10 +59,43 @@
   EXPECT_EQ(GetSwitchArgument(L"//x", 1), L"") << "it ends with the slash";
 }
 
+TEST(GetSwitchArgument, OfBlanksOrEmptyQuotesIsEmpty) {
+  EXPECT_EQ(GetSwitchArgument(L"/f   ", 1), L"");
+  EXPECT_EQ(GetSwitchArgument(L"/f   /g", 1), L"");
+  EXPECT_EQ(GetSwitchArgument(L"/f \"\" /g", 1), L"");
+  EXPECT_EQ(GetSwitchArgument(L"/f \"  \" /g", 1), L"");
+}
+
+TEST(GetSwitchArgument, EndsAtASlashWithinQuotesToo) {
+  // Quotes do not protect a slash; the opening quote that is left in front of it is removed as an unmatched one.
+  EXPECT_EQ(GetSwitchArgument(L"/f \"C:\\a/b.fvf\" /g", 1), L"C:\\a");
+  EXPECT_EQ(GetSwitchArgument(L"/f C:/a.fvf", 1), L"C:");
+  EXPECT_EQ(GetSwitchArgument(L"/f \"/g", 1), L"");
+}
+
 TEST(ReadCommandLine, WithoutASlashIsOnePath) {
   const CommandLine command = ReadCommandLine(L" \"C:\\My Data\" ");
   EXPECT_FALSE(command.HasSwitches);
   EXPECT_EQ(command.Path, L"C:\\My Data");
+}
+
+TEST(ReadCommandLine, OfBlanksOrEmptyQuotesIsAnEmptyPath) {
+  for (const wchar_t* line : {L"", L"   ", L"\"\"", L"\" \""}) {
+    const CommandLine command = ReadCommandLine(line);
+    EXPECT_FALSE(command.HasSwitches) << "line: " << testing::PrintToString(std::wstring(line));
+    EXPECT_EQ(command.Path, L"") << "line: " << testing::PrintToString(std::wstring(line));
+    EXPECT_EQ(command.FilterFile, std::nullopt);
+    EXPECT_EQ(command.Directory, std::nullopt);
+    EXPECT_FALSE(command.Go);
+  }
+}
+
+TEST(ReadCommandLine, SwitchLettersWithoutASlashAreAPath) {
+  const CommandLine command = ReadCommandLine(L"f a.fvf g");
+  EXPECT_FALSE(command.HasSwitches);
+  EXPECT_EQ(command.Path, L"f a.fvf g");
+  EXPECT_EQ(command.FilterFile, std::nullopt);
+  EXPECT_FALSE(command.Go);
 }
 
 TEST(ReadCommandLine, TakesTheFirstOccurrenceOfEachSwitchInAnyOrder) {
@@ -97,6 +139,34 @@
   EXPECT_EQ(command.KindWord, std::nullopt);
   EXPECT_EQ(command.OutputFile, std::nullopt);
   EXPECT_FALSE(command.Go);
+}
+
+TEST(ReadCommandLine, ASlashWithinAPathIsReadAsASwitch) {
+  // The slash before "docs" ends the filter file and makes a "/d", in quotes or not. The one in C:/Data makes the line
+  // one of switches, so there is no path, although "/D" is not a switch.
+  for (const wchar_t* line : {L"/f C:/docs/a.fvf", L"/f \"C:/docs/a.fvf\""}) {
+    const CommandLine command = ReadCommandLine(line);
+    EXPECT_EQ(command.FilterFile, L"C:") << "line: " << testing::PrintToString(std::wstring(line));
+    EXPECT_EQ(command.Directory, L"ocs") << "line: " << testing::PrintToString(std::wstring(line));
+  }
+  const CommandLine command = ReadCommandLine(L"C:/Data");
+  EXPECT_TRUE(command.HasSwitches);
+  EXPECT_EQ(command.Path, L"");
+  EXPECT_EQ(command.Directory, std::nullopt);
+}
+
+TEST(ReadCommandLine, TextBeforeTheFirstSwitchIsNoPath) {
+  const CommandLine command = ReadCommandLine(L"C:\\Data /g");
+  EXPECT_TRUE(command.HasSwitches);
+  EXPECT_EQ(command.Path, L"");
+  EXPECT_TRUE(command.Go);
+}
+
+TEST(ReadCommandLine, TheFirstOccurrenceCountsEvenWithoutAnArgument) {
+  // The later /f and /d do not fill in for the empty ones.
+  const CommandLine command = ReadCommandLine(L"/f /d /f a.fvf /d C:\\b");
+  EXPECT_EQ(command.FilterFile.value_or(L""), L"");
+  EXPECT_EQ(command.Directory.value_or(L""), L"");
 }
 
 TEST(ReadCommandLine, TheOutputLetterStandsBehindExactlyOneCharacter) {
@@ -110,6 +180,15 @@
   EXPECT_EQ(ReadCommandLine(L"/t").OutputLetter, L'\0');
 }
 
+TEST(ReadCommandLine, TheOutputLetterMayComeFromTheNextSwitch) {
+  // Without a letter of its own "/t" takes what stands in its place, and the switch found there counts all the same.
+  EXPECT_EQ(ReadCommandLine(L"/t /g").OutputLetter, L'/');
+  EXPECT_TRUE(ReadCommandLine(L"/t /g").Go);
+  EXPECT_EQ(ReadCommandLine(L"/t/g").OutputLetter, L'g');
+  EXPECT_TRUE(ReadCommandLine(L"/t/g").Go);
+  EXPECT_EQ(ReadCommandLine(L"/t /t x").OutputLetter, L'/');
+}
+
 TEST(WithSwitchExtension, IsTheirOwnForExactKinds) {
   // The exact kinds get an extension of their own.
   EXPECT_EQ(WithSwitchExtension(L"list", OutputKind::ExactCsv), L"list.csv");
@@ -128,6 +207,13 @@
   // A dot anywhere, even in a folder's name or at the very end, leaves the path unchanged.
   EXPECT_EQ(WithSwitchExtension(L"C:\\my.dir\\out", OutputKind::Html), L"C:\\my.dir\\out");
   EXPECT_EQ(WithSwitchExtension(L"out.", OutputKind::Text), L"out.");
+  EXPECT_EQ(WithSwitchExtension(L"..\\out", OutputKind::ExactCsv), L"..\\out");
+  EXPECT_EQ(WithSwitchExtension(L"list.txt", OutputKind::JsonLines), L"list.txt");
+}
+
+TEST(WithSwitchExtension, AFolderWithoutADotLeavesTheNameToBeExtended) {
+  EXPECT_EQ(WithSwitchExtension(L"C:\\my dir\\out", OutputKind::Html), L"C:\\my dir\\out.html");
+  EXPECT_EQ(WithSwitchExtension(L"C:\\my dir\\out", OutputKind::Text), L"C:\\my dir\\out.txt");
 }
 
 }  // namespace
